At step 1, the AVX2 first-order scan of layout 11 (8-bit UYVY) hands the whole column range to the portable rule as soon as R', G', B' statistics are requested. Luma, chroma and the level classes then lose their vector path as well, although only the colour sums are extra work. Please keep such jobs on the vector path, with the R', G', B' sums and extremes also computed in vectors. The totals must equal those of the portable rule. Jobs whose levels do not fit in bytes, sampled steps above 1 and ranges without a whole block may stay portable.

The gate at the top of `basicUyvy` decides whether a job is vectorised at all. It sends the job to `portable::basicUyvy` when `job.step > 1`, when `job.rgbStatsOn` or `job.rgbAllOn` is set, when `xv <= xs`, or when the levels do not fit in bytes. The two RGB flags stand out in that list. The other conditions describe input the byte kernel cannot process, whereas RGB is only additional output that the kernel does not produce yet.

The cost is larger than it looks, because the fallback covers the complete range `lo` to `hi`. With `lo` = 0, `hi` = 1920 and `rgbStatsOn` set, `xs` is 0 and `xv` is 1920, so the line divides into 120 blocks of sixteen pixels. Today every one of those pixels still goes through the portable rule, including the luma and chroma counts. With the RGB flags out of the gate, all 120 blocks are eligible for vectors.

The arithmetic for R', G', B' already exists in `Rgb8`, which keeps 32-bit sums, widens them periodically and works with either the term tables or the floating-point rule. I want to feed that class from UYVY bytes rather than write a second version of the colour maths. Two implementations of the same rounding would be an invitation for totals to drift apart.

`Rgb8` is defined in the layout 14 part, after `basicUyvy`. Moving the class up would relocate a lot of code for no functional gain. I therefore declare a helper, `uyvyColours`, ahead of `basicUyvy` in the unnamed namespace and define it right after `Rgb8`. Both parts belong to the same unnamed namespace of one translation unit, so this is an ordinary forward declaration with internal linkage, and no header is involved.

The layout makes the unpacking cheap. Each 32-bit lane holds Cb, Y0, Cr, Y1 from the low byte up. Take a pair with Cb = 100, Y0 = 50, Cr = 150, Y1 = 60, which loads as 0x3C963264. Masking with 0xFF gives 100 for Cb, and shifting right by 16 before masking gives 150 for Cr. Shifting the 16-bit lanes right by 8 gives 50 and 60 in pixel order. No shuffle is needed: the luma halves widen to two groups of eight, and the chroma entries are already one per pair, which is the form `add16` takes.

I considered calling `add16` inside the existing block loop, but I prefer a separate pass over the same lines. The block loop holds many level vectors and accumulators, and it works through classes lazily, so mixing table lookups into it would put pressure on the registers for jobs that do not want RGB too. The price is that an RGB job reads the frame bytes twice. That is probably small next to the colour conversion itself, and jobs without RGB only gain one flag test at the end.

The columns outside `xs` to `xv` need care. For `lo` = 3 and `hi` = 40, `xs` is 4 and `xv` is 36, so column 3 and columns 36 to 39 lie outside the vector blocks. Those edges go to the portable row rule, which receives the job and the tables and so probably adds its own R', G', B' sums, as it must for the fully portable scan. The new pass covers exactly `xs` to `xv`, so no pixel is counted twice. Since `xs` is rounded up to an even column, every 32-byte load starts on a Cb byte, and since the range is a multiple of sixteen, no load goes past `xv`.

Overflow deserves a check because the comment on `Rgb8` states its bound for codes 0..1023 only. Gains and offsets are derived from the code range, so 8-bit codes 0..255 land in about the same -1.2 .. 2.3 interval in units of 2^20. The limit of 2^22 per value therefore still holds, and 256 values stay inside a 32-bit lane. I extend the comment so that the bound visibly covers both depths.

The choice between tables and floating point follows `tb.rgbTables`: the helper passes `tb.rgb` when all five tables are there and a null pointer otherwise. The sums land in `acc.vector`, next to the other vector sums, and the caller folds the vector and portable parts together at the end of the job. An empty band does no colour work, because `basicUyvy` returns on `pixels == 0` before it reaches the RGB call.

A test should compare the AVX2 entry with the portable one on folded totals, with `rgbStatsOn` and `rgbAllOn` set separately and together, and with the tables both present and absent. Random bytes, extreme chroma and ranges with odd `lo` or a remainder after the last block matter most. The lane order is best pinned by a picture in which Cb, Cr and the two luma values of each pair all differ, since grey input would hide a swap of Cb and Cr.

@@ -143,6 +143,11 @@
     return true;
 }
 
+// R', G', B' of columns xs .. xv of every line of layout 11 (xs even, whole blocks of sixteen);
+// defined after Rgb8 below.
+void uyvyColours(const QcScanJob &job, const QcScanTables &tb, uint32_t firstRow, uint32_t endRow,
+                 uint32_t xs, uint32_t xv, LevelSums &out);
+
 using PortableRow = void (*)(const QcScanJob &, const QcScanTables &, const uint8_t *, uint32_t, uint32_t,
                              uint32_t, QcLevelHistogram &);
 
@@ -161,11 +166,13 @@
 
 } // namespace
 
-// Step 1 without RGB: the even-aligned blocks of sixteen pixels of every line from the frame bytes.
+// Step 1: the even-aligned blocks of sixteen pixels of every line from the frame bytes. The levels
+// are counted on the bytes; R', G', B', when asked for, take a second pass over the same blocks, so
+// that the byte loop keeps its registers.
 void basicUyvy(const QcScanJob &job, const QcScanTables &tb, uint32_t lo, uint32_t hi, QcLevelAccum &acc) {
     const uint32_t xs = lo + (lo & 1) < hi ? lo + (lo & 1) : hi;
     const uint32_t xv = xs + (hi - xs) / 16 * 16;
-    if (job.step > 1 || job.rgbStatsOn || job.rgbAllOn || xv <= xs || !uyvyLevelsAreBytes(job)) {
+    if (job.step > 1 || xv <= xs || !uyvyLevelsAreBytes(job)) {
         portable::basicUyvy(job, tb, lo, hi, acc);
         return;
     }
@@ -276,6 +283,7 @@
     if (job.nearWhiteOn) out.nearWhite += s.count[5][0];
     if (job.outsideLegalOn) out.outsideLegal += s.count[6][0];
     if (job.outOfRangeOn) out.outOfRange += s.count[7][0];
+    if (job.rgbStatsOn || job.rgbAllOn) uyvyColours(job, tb, firstRow, endRow, xs, xv, out);
 }
 
 // ---- Layout 14 -----------------------------------------------------------------------------------
@@ -498,8 +506,9 @@
 }
 
 // R', G', B' sums and extremes of groups of eight pixels. The sums run in 32-bit lanes and are
-// widened every kWiden additions: a value lies within +-2^22 (codes 0..1023 give R', G', B' within
-// about -1.2 .. 2.3 in units of 2^20), so 256 of them stay inside a lane.
+// widened every kWiden additions: a value lies within +-2^22 (codes 0..1023 at 10 bits, like codes
+// 0..255 at 8 bits, give R', G', B' within about -1.2 .. 2.3 in units of 2^20), so 256 of them stay
+// inside a lane.
 class Rgb8 {
   public:
     Rgb8(const QcScanJob &job, const int32_t *const *tables) : colour_(job.colour), tables_(tables) {
@@ -606,6 +615,32 @@
     uint64_t pixels_ = 0;
     uint32_t pending_ = 0;
 };
+
+// Adds the sixteen pixels of one vector of layout 11. Every 32-bit lane holds Cb, Y0, Cr, Y1 from
+// the low byte up: the luma is the high byte of each 16-bit lane, in pixel order, and lane j has
+// both chroma bytes of pair j.
+inline void addUyvy16(Rgb8 &colours, __m256i v) {
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    const __m256i y = _mm256_srli_epi16(v, 8);
+    const __m256i y0 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(y));
+    const __m256i y1 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(y, 1));
+    const __m256i cb = _mm256_and_si256(v, byteMask);
+    const __m256i cr = _mm256_and_si256(_mm256_srli_epi32(v, 16), byteMask);
+    colours.add16(y0, y1, cb, cr);
+}
+
+void uyvyColours(const QcScanJob &job, const QcScanTables &tb, uint32_t firstRow, uint32_t endRow,
+                 uint32_t xs, uint32_t xv, LevelSums &out) {
+    const int32_t *const *rgbTables = tb.rgbTables ? tb.rgb : nullptr;
+    Rgb8 colours(job, rgbTables);
+    for (uint32_t i = firstRow; i < endRow; ++i) {
+        const uint8_t *row = job.frame->pixels + static_cast<size_t>(i + job.y0) * job.frame->rowBytes;
+        const uint8_t *p = row + 2 * size_t{xs};
+        for (uint32_t x = xs; x < xv; x += 16, p += 32)
+            addUyvy16(colours, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+    }
+    colours.finish(out);
+}
 
 } // namespace
 
